DatabaseKillTest draws a random number of commits before each kill, and a failure does not say how those numbers were drawn, so a failing run cannot be tried again with the same ones. Failures inside the kill loop should name a seed, and setting VELBAY_DB_KILL_SEED should repeat its draws.

Each pass of the kill loop takes `further` from `QRandomGenerator::global()->bounded(1, 41)`, so the child is killed after 1 to 40 further commits. The global generator is seeded by the system and its state is reported nowhere. The only part of a failure that names its pass is the SCOPED_TRACE text, for example "kill 3". Someone who sees that text knows which pass failed, but neither how many commits that pass waited for nor how to get the same sequence of waits again.

I want one seed per run, used by a generator local to the test. Printing `further` in the trace would be smaller, but it describes only one pass, and each pass starts on the file the earlier kills left, so the whole sequence matters. The global generator cannot be given a seed, so a local QRandomGenerator is the natural choice. When VELBAY_DB_KILL_SEED is unset, the seed itself comes from the global generator, so ordinary runs keep varying and the range stays 1 to 40.

The seed is a full quint32, so I parse it with `toUInt` rather than `qEnvironmentVariableIntValue`, whose int cannot hold the upper half of the values the trace may print. A value that is not a number, such as "abc", must fail the test at once: silently becoming 0 would look like a repeat of the wanted run while drawing other numbers. The seed fixes the draws but not the instant at which SIGKILL lands, because that still depends on process timing. The file comment has to say so, otherwise a passing repeat could be read as proof that the fault is gone.

With VELBAY_DB_KILL_SEED=7 set, the present lines ignore it, draw new numbers on every run and label a failure in the fourth pass "kill 3". Under the new lines two such runs draw the same sequence, and that failure reads "kill 3, VELBAY_DB_KILL_SEED=7". The checks on the stored sales need no change, since they do not depend on where the waits come from.

@@ -5,6 +5,9 @@
 // there, whole, numbered without gap or duplicate; no sale is there in part; the file stays in its log mode
 // and is never taken for a damaged one.
 //     VELBAY_DB_KILLS=200 ctest --preset dev -R DatabaseKillTest
+// A failure names the seed its kills were drawn from. Given back, it repeats the number of commits waited for
+// before each kill, though not the exact instant the kill lands:
+//     VELBAY_DB_KILL_SEED=7 ctest --preset dev -R DatabaseKillTest
 #include "core/db/app_database.h"
 #include "core/db/daos/orders_dao.h"
 #include "core/db/daos/sync_queue_dao.h"
@@ -106,9 +109,16 @@
     QTemporaryDir folder;
     const int kills =
         qEnvironmentVariableIsSet("VELBAY_DB_KILLS") ? qEnvironmentVariableIntValue("VELBAY_DB_KILLS") : 12;
+    const char* const seedVariable = "VELBAY_DB_KILL_SEED";
+    bool seedIsNumber = true;
+    const quint32 seed = qEnvironmentVariableIsSet(seedVariable)
+                             ? qEnvironmentVariable(seedVariable).toUInt(&seedIsNumber)
+                             : QRandomGenerator::global()->generate();
+    ASSERT_TRUE(seedIsNumber) << seedVariable << " must be a whole number from 0 to 4294967295";
+    QRandomGenerator killPoints(seed);
     std::map<QString, std::int64_t> committed;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + seedVariable + "=" + std::to_string(seed));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kFolderVariable), folder.path());
@@ -118,7 +128,7 @@
                     {QStringLiteral("--gtest_filter=DatabaseKillTest.DISABLED_ChildWritesSales"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         // Killed after 1 to 40 further commits: the next one is then under way, often inside its commit.
-        const auto further = static_cast<std::size_t>(QRandomGenerator::global()->bounded(1, 41));
+        const auto further = static_cast<std::size_t>(killPoints.bounded(1, 41));
         QByteArray output;
         const bool wroteEnough = test::waitUntil(
             [&] {
